When a command is cleared for reuse, its compute and return-value collections keep their pointer arrays at the largest size they have ever reached. One reply with an unusually large number of return values or compute results therefore fixes that memory to the command for as long as the command lives, even if every later reply is small. Clearing either collection should give back an array that has grown well beyond ordinary use. Arrays of ordinary size should still be kept, so that common replies cause no extra allocations. What the collections hold and answer must stay the same.

Both collections clear themselves in the same way: they let go of every element, set `m_count` to 0 and leave `m_items` and `m_capacity` alone. The comments say this is deliberate, because the array is meant to serve the next results. That is sensible for small arrays, but there is no upper bound on what is kept. Capacity can only go up during the life of a collection, and the array is freed in the destructor alone.

A `TDSCMDStatement` is built to be reset and used again, so the life of a collection can be long. The number of elements depends on what the server answers, so a single large reply decides how much memory the command holds from then on. The amount per command is modest, but it is multiplied by the number of commands an application keeps open, and it serves no purpose once the replies are small again.

I want a limit on the room that survives `clear`. Up to the limit the array stays, exactly as today. Above it, the array is freed and the collection returns to the state of one that has never been filled: a null `m_items` and a capacity of 0. I choose 40 places because both growth sequences reach that number: return values go 10, 20, 40, and computes go 5, 10, 20, 40. The next step in either sequence is 80, so the limit falls cleanly between two real capacities and means the same for both collections.

Take a reply with 50 return values. The array grows to 80 places, and today `clear` leaves those 80 places allocated, which is 640 bytes with 8-byte pointers. With the limit, `clear` frees them and sets the capacity to 0, and the next return value starts again with the first allocation of 10. Now take a reply with 12 return values. The capacity is 20, which is not above 40, so the array stays allocated both today and afterwards. A capacity of exactly 40 is also kept, because the comparison lets the limit itself through.

I considered shrinking the array to 40 places instead of freeing it. That needs a reallocation, which can fail, and `clear` returns void and has no way to report a failure. Freeing cannot fail, and it leads back to a state that the collections already handle. I also considered freeing the array on every `clear`, but then a command with a handful of return values would pay for an allocation on each reply, which is what keeping the array avoids.

There is a cost for a command that receives large replies again and again, since it regrows its array each time. Doubling keeps that to a few reallocations per reply, which should be small beside reading that many tokens. When memory is short, such a regrowth can also fail where the retained array would have sufficed. The out-of-memory path of `growFor` should cover that as it does any first allocation, and I accept it for these rare sizes.

The order inside `clear` matters: the elements must be deleted or released while the array still exists, so the trimming comes last, after `m_count` is 0. The destructors call `clear` and then `ramFree(m_items)`, so the pointer has to be null once the array is gone, or it would be freed twice. A null pointer already reaches `ramFree` today when an empty collection is destroyed. Three comments describe the array as always kept, and they need to be corrected. The logic is the same for containers and tokens, so one template next to `growFor` serves both.

A test should fill each collection past 40 elements, clear it, check that `count()` is 0 and that `at(0)` is null, and then fill it again and check the order of the elements. Destroying a collection straight after such a `clear` should run under a memory checker to confirm there is no double free. Capacity has no accessor that I know of, so the release itself is probably best observed by counting allocations. A small collection, cleared and refilled, should make no new array allocation.

@@ -22,6 +22,9 @@
 // Room for the first allocation. growFor doubles from there, so this collection holds 10, 20, then
 // 40 pointers, and the computes 5, 10, then 20.
 constexpr uint32_t RETURN_VALUE_ROOM = 10;
+// The most room that either collection keeps when it is cleared. Both reach 40 places by doubling
+// (5, 10, 20, 40 and 10, 20, 40), so the first capacity past the limit is 80 for each of them.
+constexpr uint32_t KEPT_ROOM = 40;
 
 
 // Puts a token into a container slot and takes over the caller's reference; no addRef is made
@@ -59,6 +62,21 @@
     return true;
 }
 
+// Frees the pointer array of a collection just emptied when it has grown past KEPT_ROOM, so that
+// one large reply does not hold its memory for the life of the command. A smaller array stays for
+// the next results. The elements must have been let go before: only the array is freed here.
+template <typename T>
+void trimRoom(T**& items, uint32_t& capacity)
+{
+    if (capacity <= KEPT_ROOM)
+        return;
+    ramFree(items);
+    // Back to the state of a collection never filled: growFor starts again with the initial room,
+    // and the destructor finds no array to free a second time.
+    items = nullptr;
+    capacity = 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,8 +110,8 @@
 
 TDSComputeCollection::TDSComputeCollection() = default;
 
-// clear deletes the containers but leaves the pointer array allocated, so the array is freed
-// separately here.
+// clear deletes the containers but leaves a pointer array of ordinary size allocated, so that
+// array is freed separately here. m_items is null when clear has freed a large one.
 TDSComputeCollection::~TDSComputeCollection()
 {
     clear();
@@ -148,12 +166,14 @@
 }
 
 // Deleting a container releases its name, format and row tokens. The array and its capacity stay
-// for the next results.
+// for the next results, unless the array has grown past KEPT_ROOM: then it is freed.
 void TDSComputeCollection::clear()
 {
     for (uint32_t i = 0; i < m_count; ++i)
         delete m_items[i];
     m_count = 0;
+    // Last, because the loop above still reads the array.
+    trimRoom(m_items, m_capacity);
 }
 
 TDSReturnValueCollection::TDSReturnValueCollection() = default;
@@ -179,12 +199,15 @@
 }
 
 // Gives back the one reference that append took for each entry; the array itself is kept for
-// reuse.
+// reuse up to KEPT_ROOM places. After 12 values its 20 places stay, after 50 values its 80 places
+// are freed.
 void TDSReturnValueCollection::clear()
 {
     for (uint32_t i = 0; i < m_count; ++i)
         m_items[i]->release();
     m_count = 0;
+    // Last, because the loop above still reads the array.
+    trimRoom(m_items, m_capacity);
 }
 
 // ---------------------------------------------------------------------------
